Stopping the HTTP server cuts off requests it has already begun to serve. Stop halts the I/O loop at once, so a client whose upload is still arriving or whose reply is half sent sees its connection drop, and cannot tell whether the request took effect. Stop should take no further connections, drop connections that are only waiting for a request, and give requests whose head has fully arrived up to five seconds to be answered. Replies composed during that time should announce that the connection closes. Work still unfinished afterwards may be abandoned as it is today.

Stop posts a close of the acceptor and then calls `m.ioc->stop()` right away. The comment there states the consequence: `run()` returns without finishing queued work, so replies still being sent are abandoned. Every session is a coroutine on that `io_context`. A session that is suspended at a `co_await` when Stop runs never resumes, and `m.ioc.reset()` later destroys its frame and closes its socket.

What the client sees depends on where its session is suspended. If the session waits for more body bytes, the request vanishes without an answer. If it is between two writes of a reply, the client gets a short body. The stand-in servers call `Stop()` before they exit, so an ordinary shutdown is enough to cause this. For the client it is the worst kind of failure, because the request may already have changed something.

The cure is a draining phase before `m.ioc->stop()`. It needs three things: the set of running sessions, a way to tell a connection that waits for a request from one that serves a request, and a bounded wait. Simply letting `run()` end when it is out of work is not an option, because a keep-alive connection sits in a read until its idle timeout, and that would hold up every shutdown.

For the set I use `live`, guarded by `liveMutex`, with a condition variable that is signalled when the set becomes empty. `LiveEntry`, a local object in `Session`, inserts the connection and takes it out again. I prefer this to registering in the accept loop. The destructor of a local also runs when a suspended frame is destroyed together with the `io_context`, so `live` cannot keep a socket alive past the context it belongs to. A session that was spawned but never started has not entered anything, so it leaves nothing behind either.

`Drain` sets `draining` and copies `live` under the same mutex that `LiveEntry` takes. A session therefore either is in the copy or finds the flag set and closes its socket without serving. No connection falls between the two, even when its accept completes just as Stop begins.

To recognise a waiting connection I need one place where that waiting happens. Today the search for the end of the head is a loop inside `Serve`, with one 431 reply in the loop and a second one after it. I move that work into `ReadHead`, which reports refusals the way the body readers do, with status 0 for "end without a reply". The `waiting` flag is then true only around the single `ReadMore` call in that function, and the two size checks become one comparison. The error text and the limit are unchanged.

`waiting` needs no lock, because both the session and the task that `Drain` posts run on the strand of the socket. The order of events matters, though. `ReadHead` tests `draining` immediately before it sets `waiting`. If it reads false, the posted task can only run later on that strand, after `waiting` has become true, and it closes the socket. If it reads true, the session ends by itself. Either way no connection starts to wait for a new head unnoticed.

One more race deserves care. The read may have completed successfully while its continuation is still queued behind the posted close. `ReadHead` would then hold a complete head for a socket that is already closed, and the handler would run for a request that nobody can be answered on. So after `ReadMore` it also checks `c.sock.is_open()` and returns status 0 if the socket is gone.

`draining` has to be readable when a reply is composed, so it is an atomic in `Impl` and not a per-connection flag set by the posted task. `Serve` calls the handler synchronously, so a task posted meanwhile cannot run before `Send` decides about the connection. With the atomic, a handler that is running when Stop begins still gets `Connection: close` on its reply. `Send` then returns false, which ends the session, so a client is not invited to reuse a connection that is about to disappear.

Closing the acceptor also needs attention. At present the close is posted to the bare `io_context` and is followed at once by `stop()`, so it hardly gets a chance to run beside the accept loop. During a drain the pool keeps running, and the close could execute on one thread while `AcceptLoop` uses the acceptor on another. Giving the acceptor a strand, spawning the loop on that strand and posting the close there removes the race. Accepted sockets still get a strand of their own, so connections are not serialised against each other.

Some examples show the difference. Take a client that has sent `GET /a HT`, nine bytes without the empty line, when Stop is called. Today its session is destroyed. With the drain, `waiting` is true, the posted task closes the socket and Stop goes on without a noticeable pause, so the outcome is the same. Now take an upload whose head is complete and whose last body bytes come one second later. Today that session never resumes. With the drain it reads the rest, the handler runs and the reply goes out with `Connection: close`. Stop continues once the session is over, after about one second if the client closes promptly.

The grace is five seconds, in `kDrainGrace`. It has to exceed the two seconds that `Session` may spend in its lingering close, because an entry stays in `live` until that has finished. That is intended: the lingering close protects the reply from a reset, so leaving earlier could destroy what the drain has just saved. The price is that a client which has its reply but does not close can delay Stop by up to two seconds.

A stalled upload, or a reply that takes longer than the grace, uses up the five seconds and is then abandoned just as now. A handler that blocks for eight seconds still holds up the join, since nothing can interrupt it; that is also the present behaviour. Callers need no change: `Stop()` keeps its signature, returns at once before Start or on a second call, and still joins the pool before it frees the acceptor and the context. What they can notice is that it may take longer while requests are in progress.

Tests should pin down four things. A request whose body is completed after Stop has begun gets its full reply with `Connection: close`. An idle keep-alive connection does not make Stop wait for the grace. A stalled upload delays Stop by about five seconds and no more, provided no handler is blocking. And a head above `maxHeadBytes` still gets 431, both when its end never arrives and when the end comes in the read that passes the limit, since that check now lives in `ReadHead`.

@@ -4,8 +4,9 @@
  * socket when it idles too long, the other loops over requests, parsing the head, settling the
  * body framing, receiving the body, calling the handler and sending the reply. Bodies collect in
  * memory and move to a spool file past a limit. A request the server itself refuses ends the
- * connection, because its unread bytes can no longer be framed. Shutdown joins the threads before
- * it frees what they use.
+ * connection, because its unread bytes can no longer be framed. Shutdown closes the connections
+ * that wait for a request, gives the others a limited time to finish theirs, and joins the threads
+ * before it frees what they use.
  */
 #include "common/http_server.h"
 
@@ -19,9 +20,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace tidemark::devstack {
@@ -35,6 +40,9 @@
 // Size of each connection's read buffer and of the blocks in which Send reads files.
 constexpr size_t kIoChunk = 256 * 1024;
 constexpr size_t kMaxChunkLine = 4096;
+// How long Stop waits for requests in progress. Longer than the two seconds of the lingering close
+// in Session, so a reply finished early in the drain also gets its orderly end.
+constexpr std::chrono::seconds kDrainGrace{5};
 
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -63,7 +71,8 @@
 
 // A refusal of the request by the server itself.
 struct Refusal {
-  // Status 0 marks a peer that closed inside the body; Serve then ends without a reply.
+  // Status 0 marks a connection with nobody to answer: the peer closed before the request was
+  // complete, or the server is stopping. Serve then ends without a reply.
   int status;
   std::string message;
 };
@@ -280,7 +289,67 @@
     std::string buf;  // bytes read but not yet consumed
     size_t pos = 0;   // consumed prefix of buf
     std::vector<char> chunk = std::vector<char>(kIoChunk);
+    // True only while ReadHead waits for bytes of a request head. Used on the strand only, by the
+    // session and by the task that Drain posts there.
+    bool waiting = false;
   };
+
+  // Set once by Drain, under liveMutex. It is atomic because sessions also read it without the
+  // lock.
+  std::atomic<bool> draining{false};
+  std::mutex liveMutex;
+  std::condition_variable liveEmpty;  // signalled when the last session leaves `live`
+  std::unordered_set<std::shared_ptr<Conn>> live;
+
+  // Keeps a connection in `live` for as long as its session runs. As a local of the coroutine it is
+  // also destroyed with a suspended session in Stop, so `live` never holds a socket longer than the
+  // io_context exists.
+  struct LiveEntry {
+    LiveEntry(Impl& i, std::shared_ptr<Conn> c) : impl(i), conn(std::move(c)) {
+      std::lock_guard<std::mutex> lock(impl.liveMutex);
+      // Drain sets the flag and copies `live` under this lock, so a session is either in that copy
+      // or refused here.
+      if (!impl.draining) entered = impl.live.insert(conn).second;
+    }
+    ~LiveEntry() {
+      if (!entered) return;
+      std::lock_guard<std::mutex> lock(impl.liveMutex);
+      impl.live.erase(conn);
+      if (impl.live.empty()) impl.liveEmpty.notify_all();
+    }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+    Impl& impl;
+    std::shared_ptr<Conn> conn;
+    bool entered = false;
+  };
+
+  // Runs on the strand of the connection. A connection in the middle of a request is left alone;
+  // its session ends after the reply, because Send sees the draining flag.
+  static void CloseIfWaiting(Conn& c) {
+    if (!c.waiting) return;
+    std::error_code ec;
+    c.sock.close(ec);
+  }
+
+  // Closes the connections that wait for a request and waits until the other sessions have ended,
+  // but no longer than `grace`. The worker threads must still be running.
+  void Drain(std::chrono::milliseconds grace) {
+    std::vector<std::shared_ptr<Conn>> open;
+    {
+      std::lock_guard<std::mutex> lock(liveMutex);
+      draining = true;
+      open.assign(live.begin(), live.end());
+    }
+    for (auto& c : open) {
+      // Sockets may be touched on their own strand only, so the decision is made there.
+      auto ex = c->sock.get_executor();
+      asio::post(ex, [c = std::move(c)] { CloseIfWaiting(*c); });
+    }
+    std::unique_lock<std::mutex> lock(liveMutex);
+    liveEmpty.wait_for(lock, grace, [this] { return live.empty(); });
+  }
 
   HttpResponse ErrorReply(int status, const std::string& message) {
     HttpResponse r;
@@ -337,6 +406,43 @@
     if (ec || n == 0) co_return false;
     c.buf.append(c.chunk.data(), n);
     co_return true;
+  }
+
+  // Waits until buf holds a complete request head and sets headLength to its size, counted from
+  // c.pos and without the empty line that ends it. This is the only place where a connection is
+  // idle, so it is also where a stopping server lets go of it.
+  awaitable<std::optional<Refusal>> ReadHead(Conn& c, size_t& headLength) {
+    size_t scanned = 0;  // bytes after c.pos already searched (ReadMore may move c.pos)
+    for (;;) {
+      // Empty lines before a request line are allowed and skipped.
+      while (c.buf.compare(c.pos, 2, "\r\n") == 0) {
+        c.pos += 2;
+        scanned = 0;
+      }
+      size_t headEnd = c.buf.find("\r\n\r\n", c.pos + scanned);
+      bool complete = headEnd != std::string::npos;
+      size_t pending = c.buf.size() - c.pos;
+      size_t headBytes = complete ? headEnd - c.pos : pending;
+      // Stops a head that never ends, and also one whose end arrived in the very read that passed
+      // the limit.
+      if (headBytes > opts.maxHeadBytes) co_return Refusal{431, "request head too large"};
+      if (complete) {
+        headLength = headBytes;
+        co_return std::nullopt;
+      }
+      // The last three bytes are searched again because the terminator may be split between
+      // reads: with 10 bytes pending that end in CR LF CR, the search resumes at 7.
+      scanned = pending >= 3 ? pending - 3 : 0;
+      // Tested right before waiting is set. If the flag is still false here, the task posted by
+      // Drain runs on this strand later and finds waiting set.
+      if (draining) co_return Refusal{0, "server is stopping"};
+      c.waiting = true;
+      bool more = co_await ReadMore(c);
+      c.waiting = false;
+      // The socket may have been closed after the read had completed but before this coroutine went
+      // on. The request could not be answered any more, so it must not reach the handler.
+      if (!more || !c.sock.is_open()) co_return Refusal{0, "connection closed before a request"};
+    }
   }
 
   // Reads one CRLF-terminated line of at most `limit` bytes (without the CRLF).
@@ -467,7 +573,8 @@
     }
     // A truncated reply must end in a close: on a reused connection the client would take the next
     // reply for the missing bytes.
-    bool close = !keepAlive || resp.close || resp.truncateAt.has_value();
+    // A stopping server serves no further request on this connection, and the client should know.
+    bool close = !keepAlive || resp.close || resp.truncateAt.has_value() || draining;
     bool bodyAllowed = !(resp.status < 200 || resp.status == 204 || resp.status == 304);
     std::string head = "HTTP/1." + std::to_string(versionMinor) + " " + std::to_string(resp.status) + " " +
                        (resp.reason.empty() ? StatusReason(resp.status) : resp.reason) + "\r\n";
@@ -554,12 +661,21 @@
   }
 
   awaitable<void> Session(std::shared_ptr<Conn> c) {
+    std::error_code ec;
+    // Lives until the lingering close below is over, so Stop waits for that as well.
+    LiveEntry entry(*this, c);
+    if (!entry.entered) {
+      // Accepted while the server was already stopping. Nothing has been read yet, so there is no
+      // request to finish. The cancel wakes the watchdog, as at the end of a normal session.
+      c->sock.close(ec);
+      c->deadline.cancel();
+      co_return;
+    }
     try {
       co_await Serve(*c);
     } catch (const std::exception&) {
       // A failure inside one connection never takes the server down.
     }
-    std::error_code ec;
     if (c->sock.is_open()) {
       // Lingering close: stop sending, then read and drop what the client still sends for a
       // moment, so a reply sent before the whole request arrived is not destroyed by a reset.
@@ -588,40 +704,20 @@
     }
     for (;;) {
       // Request head.
-      size_t headEnd = std::string::npos;
-      size_t scanned = 0;  // bytes after c.pos already searched (ReadMore may move c.pos)
-      for (;;) {
-        // Empty lines before a request line are allowed and skipped.
-        while (c.buf.compare(c.pos, 2, "\r\n") == 0) {
-          c.pos += 2;
-          scanned = 0;
-        }
-        headEnd = c.buf.find("\r\n\r\n", c.pos + scanned);
-        if (headEnd != std::string::npos) break;
-        // Stops a head that never ends. The same test after the loop catches one whose end arrived
-        // in the very read that passed the limit.
-        if (c.buf.size() - c.pos > opts.maxHeadBytes) {
-          HttpResponse r = ErrorReply(431, "request head too large");
-          co_await Send(c, r, false, false, 1);
-          co_return;
-        }
-        size_t pending = c.buf.size() - c.pos;
-        // The last three bytes are searched again because the terminator may be split between
-        // reads: with 10 bytes pending that end in CR LF CR, the search resumes at 7.
-        scanned = pending >= 3 ? pending - 3 : 0;
-        if (!co_await ReadMore(c)) co_return;
-      }
-      if (headEnd - c.pos > opts.maxHeadBytes) {
-        HttpResponse r = ErrorReply(431, "request head too large");
+      size_t headLength = 0;
+      auto refusal = co_await ReadHead(c, headLength);
+      if (refusal) {
+        if (refusal->status == 0) co_return;  // no request to answer
+        HttpResponse r = ErrorReply(refusal->status, refusal->message);
         co_await Send(c, r, false, false, 1);
         co_return;
       }
       HttpRequest req;
       req.remote = remote;
       // A view into buf. ParseHead copies what it keeps, so later reads may overwrite the buffer.
-      std::string_view head(c.buf.data() + c.pos, headEnd - c.pos);
-      auto refusal = ParseHead(head, opts, req);
-      c.pos = headEnd + 4;
+      std::string_view head(c.buf.data() + c.pos, headLength);
+      refusal = ParseHead(head, opts, req);
+      c.pos += headLength + 4;
       int versionMinor = req.versionMinor;
       if (refusal) {
         HttpResponse r = ErrorReply(refusal->status, refusal->message);
@@ -775,7 +871,8 @@
     m.ioc = std::make_unique<asio::io_context>();
     auto addr = asio::ip::make_address(m.opts.host);
     tcp::endpoint ep(addr, m.opts.port);
-    m.acceptor = std::make_unique<tcp::acceptor>(*m.ioc);
+    // On a strand of its own, because Stop closes it while the worker threads still run.
+    m.acceptor = std::make_unique<tcp::acceptor>(asio::make_strand(*m.ioc));
     m.acceptor->open(ep.protocol());
     m.acceptor->set_option(asio::socket_base::reuse_address(true));
     m.acceptor->bind(ep);
@@ -791,7 +888,8 @@
   }
   m.started = true;
   // Queued before the threads exist, so run() finds work and does not return at once.
-  asio::co_spawn(*m.ioc, m.AcceptLoop(), asio::detached);
+  // The loop runs on the acceptor's strand, where Stop posts the close.
+  asio::co_spawn(m.acceptor->get_executor(), m.AcceptLoop(), asio::detached);
   // With 8 hardware threads this gives 32. hardware_concurrency may return 0, and the minimum of
   // 16 covers that.
   int n = m.opts.threads > 0 ? m.opts.threads : static_cast<int>(std::max(16u, 4 * std::thread::hardware_concurrency()));
@@ -819,12 +917,14 @@
   Impl& m = *impl_;
   if (!m.started || m.stopped) return;
   m.stopped = true;
-  asio::post(*m.ioc, [&m] {
+  asio::post(m.acceptor->get_executor(), [&m] {
     std::error_code ec;
     m.acceptor->close(ec);
   });
-  // Makes run() return without finishing queued work, so replies still being sent are abandoned.
-  // The join below waits for handlers that are already running.
+  // Returns as soon as the last session has ended, which is at once when no connection is open.
+  m.Drain(kDrainGrace);
+  // Makes run() return without finishing queued work, so requests that outlasted the grace are
+  // abandoned. The join below waits for handlers that are still running.
   m.ioc->stop();
   for (auto& t : m.threads) t.join();
   m.threads.clear();
